Make the Swift extension merge and the C# partial type merge treat edges consistently. Today, once any C# partial type is merged, every self-loop and every repeated edge in the run is removed, including a recursive call in a file that has nothing to do with that type. The Swift merge has the opposite flaw: a redirected edge that stands before an equal edge leaves both in the list. After either merge, edges that named no merged node should all survive. A redirected edge should go if it is now a self-loop or repeats another edge, whatever the edge order.

Both type merges finish the same way: ids in `mapped` are replaced at both ends of each edge, and some edges are then dropped. Each has its own loop for this, and the two loops disagree on which edges may be dropped. I think both are wrong, in opposite directions.

The C# loop redirects the ends where needed and then applies the drop test to every edge, redirected or not. Its comment says so openly: self-loops and repeats that were there before go as well. So the fate of an edge depends on whether some C# type elsewhere in the run happens to be split over files. A graph should not lose a recursive call because an unrelated class is partial.

Take an edge from `run` to `run` with relation `calls`, in a Python file, and a run in which `user_b` is mapped to `user_a`. Neither end of the edge is in `mapped`, so nothing is rewritten, yet source equals target and the present loop sets `drop_edge[i]`. If no partial type is merged, this loop has no reason to touch the edge. With the new code the edge is never a candidate for removal, so it stays in both runs.

Repeats are affected too, because `merge_edge_key` covers only source, target, relation, source file and source location. Reference edges also carry a context such as `return_type` or `parameter_type`. A method that takes and returns `Order` on one line can therefore have two `references` edges with the same key that say different things. The present C# loop drops the second of them even when `Order` has nothing to do with the merge; the new code keeps both. I want the comment on `merge_edge_key` to state this limit, since it is the reason for not applying the key to edges the merge did not redirect.

The Swift loop already leaves unmapped edges alone, but it decides in a single walk. An unmapped edge enters its key and is kept without looking at what came before. Suppose `ext_config` is mapped to `config`, and the first edge goes from `app` to `ext_config` while the second goes from `app` to `config`, with the same relation, file and location. The first is rewritten, its key is new, and it stays; the second is unmapped, so it stays as well, and the list ends up with two edges of one key. With the two edges in the opposite order, the present loop keeps just one.

The rule I want is that only a redirected edge can be dropped. It goes when its ends have become the same node, when an edge the merge did not redirect has the same key, or when an earlier redirected edge has it. That needs two steps: first redirect the ends and collect the keys of all unmapped edges, then judge the redirected ones against the complete set. In the Swift example this leaves one edge in either order, namely the one that pointed at `config` from the start.

Copying the Swift loop into the C# merge would be the smaller change, but it would bring the order problem along: today's C# loop does remove the later twin in that situation, and it would stop doing so. Dropping an unmapped edge when an earlier redirected one has its key would also give one edge, but it could discard an original edge whose context differs. Keeping the originals is the safer choice. Since both merges need the same rule, I put it in one helper, `redirect_merged_edges`, next to `merge_edge_key`, so the two cannot drift apart again.

One visible consequence for C# is which twin survives. When a redirected edge comes first and an equal unmapped one follows, the present loop keeps the redirected edge, and the new code keeps the unmapped one at its own position. The number of edges left for such a pair is the same. A loop on a folded node itself, with both ends in `mapped`, is still dropped in both merges, because it counts as redirected. Two redirected edges with the same key still leave the first.

The signatures of the merges do not change, so the passes that call them with `per_file`, `nodes` and `edges` are unaffected. The C# rewrite of `caller_nid` in the raw calls works from `mapped` alone and does not depend on the edge loop. The overview at the top of the file says that the type merges drop self-loops and repeated edges without qualification, so it has to be narrowed to the redirected ones.

Tests should pin the rule from both sides. For C#, a merged partial type beside an unrelated self-loop and two unrelated edges that differ only in context should leave all three in place. For Swift, the pair from `app` should leave one edge in both orders. For each merge, an edge between a folded node and the surviving one should still disappear, and so should the second of two redirected edges with equal keys.

@@ -2,8 +2,9 @@
  * Rewrites the run's node and edge lists in place, so that edges aimed at a module alias or at one
  * of several declarations of a type end on one node. Each pass first maps aliases or duplicate ids
  * to the id that stays, and leaves the edges alone when nothing could be mapped. The Python passes
- * change edge targets only. The Swift and C# type merges also erase the mapped nodes, then drop
- * self-loops and repeated edges; the namespace merge erases nodes but keeps its edges. The Python
+ * change edge targets only. The Swift and C# type merges also erase the mapped nodes, redirect
+ * their edges, and drop a redirected edge that is now a self-loop or repeats another edge; edges
+ * that named no mapped node all stay. The namespace merge erases nodes but keeps its edges. The Python
  * passes and the C# partial merge look at folders on disk, so the file tree affects their result
  * too.
  */
@@ -157,7 +158,8 @@
   return out;
 }
 
-// (source, target, relation, source_file, source_location) of the two type merges.
+// (source, target, relation, source_file, source_location) of the two type merges. Other fields,
+// such as the context of a reference, are left out, so two edges with equal keys can still differ.
 std::string merge_edge_key(const Record& e) {
   // Each field is closed by a control character, so that "ab" + "c" and "a" + "bc" give different
   // keys. The location is part of the key: two calls between the same nodes on different lines
@@ -168,6 +170,35 @@
     key += '\x1f';
   }
   return key;
+}
+
+// Redirects edge ends from the mapped ids to the ids that stay, for the two type merges. Only a
+// redirected edge can be dropped: when both its ends are now the same node, or when its key is
+// also that of an edge that was not redirected or of an earlier redirected one.
+void redirect_merged_edges(RecordList& edges, const std::unordered_map<std::string, std::string>& mapped) {
+  std::unordered_set<std::string> seen;
+  std::vector<size_t> redirected;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    Record& e = *edges[i];
+    auto s = mapped.find(str_field(e, "source"));
+    auto t = mapped.find(str_field(e, "target"));
+    if (s == mapped.end() && t == mapped.end()) {
+      seen.insert(merge_edge_key(e));
+      continue;
+    }
+    if (s != mapped.end()) e["source"] = s->second;
+    if (t != mapped.end()) e["target"] = t->second;
+    redirected.push_back(i);
+  }
+  // Judged only now, when the keys of all other edges are known, so that the order of the list
+  // does not decide whether a repeat is found.
+  std::vector<bool> drop_edge(edges.size(), false);
+  for (size_t i : redirected) {
+    const Record& e = *edges[i];
+    if (str_field(e, "source") == str_field(e, "target") || !seen.insert(merge_edge_key(e)).second)
+      drop_edge[i] = true;
+  }
+  erase_marked(edges, drop_edge);
 }
 
 // Null stands for absent metadata and for metadata that is no object; truthy_field accepts that
@@ -382,26 +413,8 @@
   if (mapped.empty()) return;
   erase_mapped_nodes(nodes, mapped);
 
-  std::unordered_set<std::string> seen;
-  std::vector<bool> drop_edge(edges.size(), false);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    Record& e = *edges[i];
-    auto s = mapped.find(str_field(e, "source"));
-    auto t = mapped.find(str_field(e, "target"));
-    // An edge with no mapped end is kept whatever came before it. It still enters its key, so that
-    // a rewritten edge later in the list is recognised as its repeat.
-    if (s == mapped.end() && t == mapped.end()) {
-      seen.insert(merge_edge_key(e));
-      continue;
-    }
-    if (s != mapped.end()) e["source"] = s->second;
-    if (t != mapped.end()) e["target"] = t->second;
-    // A rewritten edge goes when both ends became the same node, for example one from the type to
-    // its own extension, or when an earlier edge has the same key.
-    if (str_field(e, "source") == str_field(e, "target") || !seen.insert(merge_edge_key(e)).second)
-      drop_edge[i] = true;
-  }
-  erase_marked(edges, drop_edge);
+  // An edge from the type to its own extension becomes a self-loop here and goes.
+  redirect_merged_edges(edges, mapped);
 }
 
 // Partial declarations become one node when namespace, label and nearest project folder all agree.
@@ -508,18 +521,8 @@
 
   erase_mapped_nodes(nodes, mapped);
 
-  // Once something was merged, every edge passes the test here, rewritten or not, so self-loops
-  // and repeats that were there before go as well. The Swift merge tests rewritten edges only.
-  std::unordered_set<std::string> seen;
-  std::vector<bool> drop_edge(edges.size(), false);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    Record& e = *edges[i];
-    if (auto s = mapped.find(str_field(e, "source")); s != mapped.end()) e["source"] = s->second;
-    if (auto t = mapped.find(str_field(e, "target")); t != mapped.end()) e["target"] = t->second;
-    if (str_field(e, "source") == str_field(e, "target") || !seen.insert(merge_edge_key(e)).second)
-      drop_edge[i] = true;
-  }
-  erase_marked(edges, drop_edge);
+  // Edges of unrelated nodes, recursive calls among them, do not depend on whether a type was split.
+  redirect_merged_edges(edges, mapped);
 
   // Calls not yet bound name their caller by id. They have to follow the merge, or edges made from
   // them later would start at an erased node.
